The printing tests only ever print a notebook short enough for one sheet, so nothing checks what happens when the text runs over a page end. Lines could be lost, doubled or reordered at the break, a later page could come out blank, keep its colours in a black print, or ignore the printer's margins, and the tests would still pass. Please cover long notebooks, in colour and in black, including a single paragraph longer than a page. The existing sheet test should also check the printable area on all four sides, not just the left one.

The helper that looks at a rendered page, PrvniTmavySloupec, answers one question: which is the leftmost column with a dark pixel, or -1 when there is none. That is enough to tell that a black print is not blank and that a wide left margin is respected. It says nothing about the top, right or bottom of the sheet, and its callers here look at a single rendered page.

That leaves the page break untested. The printing header promises that the whole document is drawn page after page within the printable area. A loop over pages is where such drawing usually goes wrong: an offset is one page off, a line on the boundary is drawn twice or not at all, or the last page is forgotten. A notebook of a few lines passes through that loop once and cannot expose any of this.

I therefore want tests that print something certainly longer than a sheet and then check three things: the text is complete and in order, every page looks as the chosen mode demands, and every page stays within the printer's limits. The fake printer already keeps each PDF and has a public rozvrzeni, so neither the printer nor the program needs to change.

For the content I append numbered words, from Slovo0001 upwards. After printing, SlovaVTextu collects each occurrence of that pattern from the extracted text in reading order, and the result is compared with the list that went in. One vector comparison covers a lost word, a doubled word and a swapped pair. A HasSubstr per word would find a missing word but not a repeated or misplaced one.

As an example, suppose the page break swallowed Slovo0055. The found list would then go from Slovo0054 to Slovo0056 and hold 99 entries instead of 100, so the comparison fails. If the same line were drawn at the foot of one page and again at the head of the next, the list would hold 101 entries and fail too. The checks on a single rendered page would notice neither.

The length has to be safe whatever font stands in for Arial. A line of 10 points takes at least about 10 points of height, so 100 lines need about 1000 points, while an A4 sheet is 842 points high before any margin. At least two pages are certain, and I assert only that lower bound. An exact page count would depend on the font metrics of the machine.

The lines go in through PridejRadekZapisniku with a format from FormatArial, both of which the headers declare. This fixes the size at 10 points, which the height argument needs. Writing an entry through ZapisPolozku would be closer to what a user does, but its body size is chosen by the page, so I would be relying on a number that I would still have to check.

The text is blue, which serves both modes. In the colour print every page must have more than 20 coloured pixels, so a second page that lost its colours fails. In the black print every page must have none at the stricter threshold of 10, and must still have dark marks. The black test then calls ocekavejZapisnikJakoPred, because restoring the colours of a long notebook matters as much as restoring those of a short one.

For the geometry I replace PrvniTmavySloupec with TmavaOblast, which gives the rectangle around all dark pixels. Take a page whose dark pixels lie at (227, 100) and (600, 700). The present function returns 227 and drops the rest, whereas the rectangle has left 227, top 100, right 600 and bottom 700. Keeping both functions would mean two loops with the same darkness threshold, so one replaces the other.

The two present callers carry over without becoming weaker. The blank check compared with -1 and now asks whether the rectangle is empty. The sheet test still demands at least 220 at 72 dpi. A blank page failed there because -1 is below 220, and it still fails because a default QRect has its left edge at 0.

OcekavejMeze compares that rectangle with QPageLayout::paintRectPixels at 100 dpi, so the limits come from the layout given to the printer and not from numbers copied into the test. One pixel of tolerance on each side absorbs rounding between points and pixels. For a margin of 10 mm the printable area starts near pixel 39, and the notebook's own 2 cm are about 78 pixels more, of which I require 70 for the sake of the glyphs' sides. I assert the 2 cm only on the left, since that is the side the sheet test already establishes; on the other sides I ask only for the printable area.

A paragraph longer than a page is a case of its own, because the break then falls between wrapped lines of one text block and not between blocks. 800 words at 10 points make roughly 100 lines on a sheet of this width, which again needs more than one page. I give that test margins of 50 mm at the top and 30 mm at the bottom, so a second page that starts at the edge of the sheet, or runs on below the printable area, falls outside the rectangle.

Two small helpers in the fixture keep the tests short. pridejRadky appends the texts, and vytiskniUlohu clicks the button, expects no message and returns the PDF of the single job. The latter returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty path instead, and each test stops on that path. StranyPdf likewise records a failure for a page that cannot be rendered, so a missing page does not pass unnoticed.

I leave the spooler's queues out of this. The laying out happens before the job is handed over, so the fake printer exercises the same page loop without waiting for a conversion, and the new tests run on a machine without a print service. They need the same PDF tools as the present tests. The opening comment of the file should say that several sheets are covered now.

@@ -1,10 +1,12 @@
-// Printing the notebook in colour and in black: into PDF files through a
-// printer of the tests' own, and through the print spooler's test queues
+// Printing the notebook in colour and in black, on one sheet and on several:
+// into PDF files through a printer of the tests' own, and through the print
+// spooler's test queues
 // (scripts/cups-setup.sh), which the tests name themselves through PRINTER.
 // No test prints on the machine's default printer.
 #include <gmock/gmock.h>
 
 #include <QPageSize>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
@@ -248,6 +250,26 @@
         }
     }
 
+    // Appends each text as a line of its own, blue, in 10 points.
+    void pridejRadky(const std::vector<std::string>& radky)
+    {
+        for (const std::string& radek : radky)
+            zapisnik().PridejRadekZapisniku(QString::fromStdString(radek), FormatArial(QColor(0, 0, 255), 10));
+    }
+
+    // Prints for the first time in a test and gives the PDF of the one job
+    // that must come of it; an empty path, with the test failed, otherwise.
+    fs::path vytiskniUlohu()
+    {
+        f().Zprint->click();
+        EXPECT_TRUE(zpravy.empty());
+        if (tiskarna().ulohy.size() != 1) {
+            ADD_FAILURE() << "the print gave " << tiskarna().ulohy.size() << " jobs";
+            return {};
+        }
+        return tiskarna().ulohy[0].Pdf;
+    }
+
     TSouborovaTiskarna& tiskarna() { return *tiskarna_; }
 
     TZapisnik* ed = nullptr;
@@ -256,16 +278,70 @@
     TSouborovaTiskarna* tiskarna_ = nullptr;
 };
 
-// The leftmost column that holds a dark pixel; -1 for a blank page.
-int PrvniTmavySloupec(const Obrazek& strana)
-{
-    for (int x = 0; x < strana.sirka; ++x)
-        for (int y = 0; y < strana.vyska; ++y) {
+// The smallest rectangle around the dark pixels; empty for a blank page.
+QRect TmavaOblast(const Obrazek& strana)
+{
+    QRect oblast;
+    for (int y = 0; y < strana.vyska; ++y)
+        for (int x = 0; x < strana.sirka; ++x) {
             const auto b = strana.bod(x, y);
             if (b.r + b.g + b.b < 3 * 160)
-                return x;
+                oblast |= QRect(x, y, 1, 1);
         }
-    return -1;
+    return oblast;
+}
+
+// Every page of the PDF; one that cannot be rendered fails the test.
+std::vector<Obrazek> StranyPdf(const fs::path& pdf, int dpi = 50)
+{
+    std::vector<Obrazek> strany;
+    const int pocet = PocetStranPdf(pdf);
+    for (int i = 1; i <= pocet; ++i) {
+        auto strana = StranaPdf(pdf, i, dpi);
+        if (strana)
+            strany.push_back(std::move(*strana));
+        else
+            ADD_FAILURE() << "page " << i << " cannot be rendered";
+    }
+    return strany;
+}
+
+// "Slovo0001", "Slovo0002" and so on; at most 9999 of them.
+std::vector<std::string> CislovanaSlova(int pocet)
+{
+    std::vector<std::string> slova;
+    for (int i = 1; i <= pocet; ++i) {
+        const std::string cislo = std::to_string(i);
+        slova.push_back("Slovo" + std::string(4 - cislo.size(), '0') + cislo);
+    }
+    return slova;
+}
+
+// The words of CislovanaSlova that the text holds, as they follow in it.
+std::vector<std::string> SlovaVTextu(const std::string& text)
+{
+    std::vector<std::string> slova;
+    for (auto kde = text.find("Slovo"); kde != std::string::npos; kde = text.find("Slovo", kde + 1))
+        slova.push_back(text.substr(kde, 9));
+    return slova;
+}
+
+// No page is blank, and the dark marks of each lie in the printable area,
+// the notebook's own margin of 2 cm away from its left edge.
+void OcekavejMeze(const fs::path& pdf, const QPageLayout& rozvrzeni)
+{
+    constexpr int dpi = 100;
+    // One pixel more on each side for rounding.
+    const QRect tisknutelna = rozvrzeni.paintRectPixels(dpi).adjusted(-1, -1, 1, 1);
+    int cislo = 0;
+    for (const Obrazek& strana : StranyPdf(pdf, dpi)) {
+        SCOPED_TRACE("page " + std::to_string(++cislo));
+        const QRect oblast = TmavaOblast(strana);
+        EXPECT_FALSE(oblast.isEmpty()) << "the page is blank";
+        EXPECT_TRUE(tisknutelna.contains(oblast));
+        // 2 cm are 78 pixels, less a little for the glyphs' sides.
+        EXPECT_GE(oblast.left(), tisknutelna.left() + 70);
+    }
 }
 
 TEST_F(Tisk, ColourPrintIsOneTitledJobInColourAndWritesNoScratchCopy)
@@ -307,7 +383,7 @@
     const auto strana = StranaPdf(pdf);
     ASSERT_TRUE(strana.has_value());
     EXPECT_EQ(BarevneBody(*strana, 10), 0u);
-    EXPECT_NE(PrvniTmavySloupec(*strana), -1) << "the black print came out blank";
+    EXPECT_FALSE(TmavaOblast(*strana).isEmpty()) << "the black print came out blank";
 
     ocekavejZapisnikJakoPred(predtim);
     EXPECT_EQ(ed->textCursor().position(), ed->document()->characterCount() - 1);
@@ -327,7 +403,8 @@
     EXPECT_EQ(strana->sirka, 612); // Letter in points
     EXPECT_EQ(strana->vyska, 792);
     // 60 mm + 20 mm at 72 dpi: 227 points, less a little for the glyphs' sides.
-    EXPECT_GE(PrvniTmavySloupec(*strana), 220);
+    EXPECT_GE(TmavaOblast(*strana).left(), 220);
+    OcekavejMeze(tiskarna().ulohy[0].Pdf, tiskarna().rozvrzeni);
 }
 
 TEST_F(Tisk, RefusedPrintIsReportedAndLeavesTheNotebook)
@@ -348,6 +425,60 @@
     EXPECT_TRUE(tiskarna().ulohy.empty());
     EXPECT_EQ(obsah(), predtim);
     EXPECT_FALSE(ed->isReadOnly());
+}
+
+// 100 lines of 10 points need some 1000 points; an A4 sheet is 842 high.
+TEST_F(Tisk, LongNotebookIsPrintedWholeAndInColourOnEveryPage)
+{
+    const auto slova = CislovanaSlova(100);
+    pridejRadky(slova);
+    const TDokument predtim = obsah();
+    const fs::path pdf = vytiskniUlohu();
+    ASSERT_FALSE(pdf.empty());
+
+    EXPECT_EQ(SlovaVTextu(TextPdf(pdf)), slova);
+    const auto strany = StranyPdf(pdf);
+    ASSERT_GE(strany.size(), 2u);
+    for (const Obrazek& strana : strany)
+        EXPECT_GT(BarevneBody(strana), 20u);
+    OcekavejMeze(pdf, tiskarna().rozvrzeni);
+    EXPECT_EQ(obsah(), predtim);
+}
+
+TEST_F(Tisk, LongBlackPrintIsBlackOnEveryPageAndRestoresTheNotebook)
+{
+    const auto slova = CislovanaSlova(100);
+    pridejRadky(slova);
+    f().Obarvy->setChecked(false);
+    const TDokument predtim = obsah();
+    const fs::path pdf = vytiskniUlohu();
+    ASSERT_FALSE(pdf.empty());
+
+    EXPECT_EQ(SlovaVTextu(TextPdf(pdf)), slova);
+    const auto strany = StranyPdf(pdf);
+    ASSERT_GE(strany.size(), 2u);
+    for (const Obrazek& strana : strany)
+        EXPECT_EQ(BarevneBody(strana, 10), 0u);
+    OcekavejMeze(pdf, tiskarna().rozvrzeni);
+    ocekavejZapisnikJakoPred(predtim);
+}
+
+TEST_F(Tisk, ParagraphLongerThanAPageGoesOnWithinTheNextPagesMargins)
+{
+    tiskarna().rozvrzeni = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(10, 50, 10, 30), QPageLayout::Millimeter);
+    // Some 100 lines once wrapped.
+    const auto slova = CislovanaSlova(800);
+    std::string odstavec;
+    for (const std::string& slovo : slova)
+        odstavec += slovo + ' ';
+    pridejRadky({odstavec});
+    const fs::path pdf = vytiskniUlohu();
+    ASSERT_FALSE(pdf.empty());
+
+    EXPECT_EQ(SlovaVTextu(TextPdf(pdf)), slova);
+    EXPECT_GE(PocetStranPdf(pdf), 2);
+    OcekavejMeze(pdf, tiskarna().rozvrzeni);
 }
 
 // Through the print spooler: the window's own printer, the default
